The L2CAP window tests cover a device named by connection handle far better than one named by BD_ADDR. With an address, neither the state query nor the disconnect request is checked, and the query recorder does not show which address was asked about. Decimal handles, connecting through the button, updates for another service and changes of "Switch to master" are also unchecked. Please cover these cases and split the long connect test, so that a failure points at one behaviour. All existing checks must stay, and the program itself must not change.

The connect test does too much in one body. It opens a window, checks one bad and one good handle text, follows the channel through its states, and then switches the same window to BD_ADDR mode for a second round. A failed `ASSERT_EQ` in the handle part returns from the body, so the address part never runs. The two ways of naming a device deserve separate tests.

The address part is also the thinner one. It checks the `l2cn` request with `a=010203040506` and then goes straight to the channel updates. It never calls `QueryConnectedState` with a valid address, never brings the channel to state 2 and never presses the button to disconnect. An address left out of the `l2ds` request would therefore go unnoticed there.

The query recorder adds to this. For a message with a `bdad` item, `RecordQuery` appends only the word `bdad`. A query for 010203040506 gives "HID bdad", and so does one whose bytes are in the wrong order. With the bytes turned into text, the first gives "HID a=010203040506", while the reversed one gives "HID a=060504030201" and fails the comparison. That form also matches the ` a=` that the request recorder already uses.

For the conversion I use `BD_ADDRBytesToString`, which the protocol container header declares with the least significant byte first in memory. The same order stands in `c_address`. The function writes 12 digits and a NUL, so the buffer has 13 characters. I convert only when the item has exactly 6 bytes; any other size leaves the text empty, and the comparison then fails cleanly instead of reading past the item.

On the handle side, the present lines try 0x1000 and 0xFFF, both in hexadecimal. The header of the window says that a handle text may be decimal too, so I want the same boundary in both notations: 4096 is refused and 4095 accepted. I add 0x02A and 42 as two spellings of one small handle, and the word "handle" as a text that is no number at all. A table suits this, because each row goes through the same steps.

For each bad handle text, the order of the checks matters. I call `Connect` and then `QueryConnectedState` before I collect the boxes. Exactly one box must then be there, which keeps the present guarantee that the refused query shows none of its own. I also require that no request was sent. For "4096" the expected outcome is thus one "L2CAP Error: Invalid connection handle." box and an empty request list; for "42" it is "l2cn off HID h=42", the query "HID h=42" and no box.

The button deserves a case of its own. Today the connect requests in this test come from calling `Connect` directly, and the button is only pressed to disconnect. The channel test can start by pressing the button with 0x1000, which must give the box and no request, and then with 0xFFF, which must give "l2cn off HID h=4095". After that press `ConnectPending` must still be false, because only a reported channel state moves the window. The existing check for that follows directly, so it now covers the button path.

`HandleL2CAPChannelStateUpdate` takes a service name, yet every update in these lines says "HID". The window is meant to show the channel of its own service, so an update for another service on the same handle must be ignored. I check this twice: while idle, where state 1 for "AVCTP" must leave "Connect now" in place, and while connected, where state 0 for "AVCTP" must leave the window connected. The later comparison of `changes` with "connecting" and "connected" also catches a stray notification from the idle case.

In BD_ADDR mode I mirror the handle sequence. The channel goes from connecting to open, a teardown for another device arrives, and the window must stay connected. Both the handle and the address of that update differ from the window's own, so the check does not depend on which of the two is compared. Pressing the button must then send "l2ds HID a=010203040506", and the window's own teardown must bring back "Connect now".

The fallback to handle mode comes last, as it does now. At present the pending connect is ended first so that the window has no channel; in the new sequence the teardown after the disconnect does that job. The update for the unknown device then meets an idle window as before, and the checks for "0x023" and the connect type stay as they are. Since the other address is needed twice, it becomes a constant beside `c_address`.

The incoming options get a separate test. Its four steps tick accept, tick switch to master, untick switch to master and untick accept. Each step must give the new `l2en on` with the right two values, followed by one `l2en off`, because the window promises to keep one enable registered. I untick switch to master before accept on purpose. Whether a ticked but disabled option is still sent as 1 would have to be checked in the window's code, and a test should not guess at it.

Three of the tests need the same opening: create the window, report HCI and settle. Splitting the connect test and adding the new cases would repeat it further, so it belongs in a fixture helper, `OpenWithHCI`. The helper also checks that opening shows no box, then clears the recorded requests and queries, so each test starts from an empty record. The failed connect test and the device menu test use it as well, and their later steps do not change.

A second helper, `Requests`, returns what was recorded since the last call and forgets it, just as `BoxTexts` does for boxes. Comparing the whole list in one `EXPECT_EQ` checks count, order and content together, and on a mismatch it prints every line that was sent. It also does not end the body, so the following steps still run. I considered converting the remaining count-and-index checks too, but they are correct and short, so I leave them alone.

I keep the name of the existing connect test for the part that still checks a text and follows the button. The comment in the fake memory that says which test relies on unknown addresses has to name the BD_ADDR test from now on. I leave the effect of the role switch box on the connect request out of this work: the `off` in `l2cn off` probably comes from it, but that still has to be checked before a test may rely on it.

@@ -36,8 +36,7 @@
   bool HasBDAddrParameter(const char*, const char*, const char*) override { return false; }
   bool GetBDAddrIntParameter(const char*, const char* address, const char* name, uint32& value) override {
     // The address must match exactly, as 12 upper-case digits without separators. Any other
-    // address is unknown, which the channel state test uses to force the window back to handle
-    // mode.
+    // address is unknown, which the BD_ADDR test uses to force the window back to handle mode.
     if (std::string(address) != "AABBCCDDEEFF" || std::string(name) != "Connection_Handle") return false;
     value = 0x2A;
     return true;
@@ -99,8 +98,15 @@
 void RecordQuery(AsynchMessage_t* message) {
   std::string line = message->GetSTRING('serv', 0);
   if (message->CountUINT16('conH') > 0) line += " h=" + std::to_string(message->GetUINT16('conH', 0));
-  // Notes only that an address is present, not its bytes.
-  if (message->CountBYTEARRAY('bdad') > 0) line += " bdad";
+  // The address as text, so that a wrong byte order shows. An item of another size than six bytes
+  // leaves the text empty.
+  if (message->CountBYTEARRAY('bdad') > 0) {
+    int32 size = 0;
+    const uint8* bytes = message->GetBYTEARRAY('bdad', size, 0);
+    char text[13] = "";
+    if (size == 6) BD_ADDRBytesToString(bytes, text);
+    line += std::string(" a=") + text;
+  }
   g_queries.push_back(line);
   // The poster owns the message it is given. The line holds its own copy of the texts, so the
   // message can go now.
@@ -185,6 +191,23 @@
     w->OnButtonClicked(w->Control(index), 1000 + index);
     apprig::Settle();
   }
+  // A window on com8 with HCI active. What it sent and asked while it opened is forgotten, so the
+  // records start empty.
+  TestWindow_t* OpenWithHCI() {
+    auto* w = new TestWindow_t("com8");
+    w->TransportProtocolChanged(TranProtocol_t(eBTTP_hci, 0, true, false), false);
+    apprig::Settle();
+    EXPECT_TRUE(BoxTexts().empty());
+    m_link.requests.clear();
+    g_queries.clear();
+    return w;
+  }
+  // Returns the requests sent since the last call and forgets them.
+  std::vector<std::string> Requests() {
+    std::vector<std::string> taken;
+    taken.swap(m_link.requests);
+    return taken;
+  }
   // Returns the boxes shown since the last call and forgets them, so each check sees only its own.
   std::vector<std::string> BoxTexts() {
     std::vector<std::string> texts;
@@ -201,6 +224,8 @@
 
 // The address 010203040506 with its last byte first.
 const uint8 c_address[6] = {0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+// Another device, which the parameter memory does not know.
+const uint8 c_other_address[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
 
 TEST_F(L2CAPWindowTest, HCIEnablesTheControlsAndKeepsOneEnableRegistered) {
   Run([&]() {
@@ -253,29 +278,82 @@
   });
 }
 
+// Both incoming options, ticked and unticked: each change registers the new
+// enable first and then withdraws the old one.
+TEST_F(L2CAPWindowTest, EachIncomingOptionChangeReplacesTheEnable) {
+  Run([&]() {
+    auto* w = OpenWithHCI();
+    struct {
+      int option;
+      bool tick;
+      const char* enable;
+      bool master_enabled;  // "Switch to master" can be used afterwards
+    } steps[] = {
+        {eL2WC_accept_incoming, true, "l2en on Accept_Connections=1 Switch_to_Master_Incoming=0", true},
+        {eL2WC_switch_to_master, true, "l2en on Accept_Connections=1 Switch_to_Master_Incoming=1", true},
+        {eL2WC_switch_to_master, false, "l2en on Accept_Connections=1 Switch_to_Master_Incoming=0", true},
+        {eL2WC_accept_incoming, false, "l2en on Accept_Connections=0 Switch_to_Master_Incoming=0", false},
+    };
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.enable);
+      w->SetButtonCheck(w->Control(step.option), step.tick);
+      Click(w, step.option);
+      EXPECT_EQ((std::vector<std::string>{step.enable, "l2en off"}), Requests());
+      EXPECT_TRUE(w->EnableRequested());
+      EXPECT_EQ(step.master_enabled, w->Control(eL2WC_switch_to_master)->isEnabled());
+    }
+    w->Close();
+    apprig::Settle();
+  });
+}
+
+TEST_F(L2CAPWindowTest, AConnectionHandleIsReadInHexadecimalAndDecimal) {
+  Run([&]() {
+    auto* w = OpenWithHCI();
+    // A connection handle has 12 bits, so 0x1000, 4096, is the first value too large and 0xFFF,
+    // 4095, the largest that fits.
+    for (const char* bad : {"0x1000", "4096", "handle"}) {
+      SCOPED_TRACE(bad);
+      SetText(w, bad);
+      EXPECT_FALSE(w->Connect("HID"));
+      EXPECT_FALSE(w->QueryConnectedState());
+      // One box for both calls: the refused query shows none of its own.
+      EXPECT_EQ(std::vector<std::string>{"L2CAP Error: Invalid connection handle."}, BoxTexts());
+      EXPECT_TRUE(Requests().empty());
+    }
+    struct {
+      const char* text;
+      const char* handle;
+    } cases[] = {{"0xFFF", "h=4095"}, {"4095", "h=4095"}, {"0x02A", "h=42"}, {"42", "h=42"}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      SetText(w, c.text);
+      EXPECT_TRUE(w->Connect("HID"));
+      EXPECT_EQ(std::vector<std::string>{std::string("l2cn off HID ") + c.handle}, Requests());
+      g_queries.clear();
+      EXPECT_TRUE(w->QueryConnectedState());
+      EXPECT_EQ(std::vector<std::string>{std::string("HID ") + c.handle}, g_queries);
+      EXPECT_TRUE(BoxTexts().empty());
+    }
+    w->Close();
+    apprig::Settle();
+  });
+}
+
 TEST_F(L2CAPWindowTest, ConnectChecksTheTextAndTheButtonFollowsTheChannelState) {
   Run([&]() {
-    auto* w = new TestWindow_t("com8");
-    w->TransportProtocolChanged(TranProtocol_t(eBTTP_hci, 0, true, false), false);
-    apprig::Settle();
-    m_link.requests.clear();
-
-    // A connection handle has 12 bits, so 0x1000 is the first value too large and 0xFFF, 4095, the
-    // largest that fits.
+    auto* w = OpenWithHCI();
+    // The button checks the text as Connect does, and names the window's service itself.
     SetText(w, "0x1000");
-    EXPECT_FALSE(w->Connect("HID"));
+    Click(w, eL2WC_connect_button);
     EXPECT_EQ(std::vector<std::string>{"L2CAP Error: Invalid connection handle."}, BoxTexts());
-    EXPECT_FALSE(w->QueryConnectedState());
+    EXPECT_TRUE(Requests().empty());
     SetText(w, "0xFFF");
-    EXPECT_TRUE(w->Connect("HID"));
-    ASSERT_EQ(1u, m_link.requests.size());
-    EXPECT_EQ("l2cn off HID h=4095", m_link.requests[0]);
-    // Covers the refused query above as well: it returned false without a box of its own, since
-    // the boxes were last collected before it.
-    EXPECT_TRUE(BoxTexts().empty());
-    g_queries.clear();
-    EXPECT_TRUE(w->QueryConnectedState());
-    EXPECT_EQ(std::vector<std::string>{"HID h=4095"}, g_queries);
+    Click(w, eL2WC_connect_button);
+    EXPECT_EQ(std::vector<std::string>{"l2cn off HID h=4095"}, Requests());
+    // Another service's channel on the same handle is not this window's.
+    w->HandleL2CAPChannelStateUpdate(0x0FFF, c_address, "AVCTP", 1);
+    EXPECT_EQ("Connect now", Text(w, eL2WC_connect_button));
 
     // Only the channel state moves the window; a repeat changes nothing.
     EXPECT_FALSE(w->ConnectPending());
@@ -290,6 +368,9 @@
     // Another handle's teardown is not this window's.
     w->HandleL2CAPChannelStateUpdate(0x0042, c_address, "HID", 0);
     EXPECT_TRUE(w->Connected());
+    // Nor is the teardown of another service's channel on the same handle.
+    w->HandleL2CAPChannelStateUpdate(0x0FFF, c_address, "AVCTP", 0);
+    EXPECT_TRUE(w->Connected());
     apprig::SaveScreenshot("l2cap_window_connected.png");
 
     // The button now disconnects.
@@ -300,6 +381,16 @@
     w->HandleL2CAPChannelStateUpdate(0x0FFF, c_address, "HID", 0);
     EXPECT_EQ("Connect now", Text(w, eL2WC_connect_button));
 
+    w->Close();
+    apprig::Settle();
+  });
+}
+
+// The device named by its BD_ADDR: the requests and the query carry the
+// address, and the channel updates are matched by it.
+TEST_F(L2CAPWindowTest, ABDAddrNamesTheDeviceFromConnectToDisconnect) {
+  Run([&]() {
+    auto* w = OpenWithHCI();
     // BD_ADDR mode: 12 hexadecimal digits exactly.
     w->ComboBoxSetCurSel(w->Control(eL2WC_connect_type), 1);
     w->OnSelectionChanged(w->Control(eL2WC_connect_type), 1000 + eL2WC_connect_type, 1);
@@ -314,16 +405,27 @@
     EXPECT_TRUE(w->Connect("HID"));
     ASSERT_EQ(1u, m_link.requests.size());
     EXPECT_EQ("l2cn off HID a=010203040506", m_link.requests[0]);
+    g_queries.clear();
+    EXPECT_TRUE(w->QueryConnectedState());
+    EXPECT_EQ(std::vector<std::string>{"HID a=010203040506"}, g_queries);
     // The update's address matches the text (bytes least significant first).
     w->HandleL2CAPChannelStateUpdate(0x0001, c_address, "HID", 1);
     EXPECT_EQ("Cancel connect", Text(w, eL2WC_connect_button));
 
-    // An address the parameter memory does not know: back to handle mode.
-    const uint8 other[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
-    // Ends the pending connect, so the next update finds the window without a channel. While it
-    // was connected, the update for handle 0x0042 was ignored.
+    w->HandleL2CAPChannelStateUpdate(0x0001, c_address, "HID", 2);
+    EXPECT_EQ("Disconnect now", Text(w, eL2WC_connect_button));
+    // Another device's teardown is not this window's.
+    w->HandleL2CAPChannelStateUpdate(0x0023, c_other_address, "HID", 0);
+    EXPECT_TRUE(w->Connected());
+    m_link.requests.clear();
+    Click(w, eL2WC_connect_button);
+    EXPECT_EQ(std::vector<std::string>{"l2ds HID a=010203040506"}, Requests());
     w->HandleL2CAPChannelStateUpdate(0x0001, c_address, "HID", 0);
-    w->HandleL2CAPChannelStateUpdate(0x0023, other, "HID", 1);
+    EXPECT_EQ("Connect now", Text(w, eL2WC_connect_button));
+
+    // An address the parameter memory does not know: back to handle mode. The window has no
+    // channel any more, so it takes up this update, unlike the one for the same device above.
+    w->HandleL2CAPChannelStateUpdate(0x0023, c_other_address, "HID", 1);
     EXPECT_EQ("Use Existing Connection Handle", Text(w, eL2WC_connect_type));
     // The window writes handles as 0x and three digits, which is enough for 12 bits.
     EXPECT_EQ("0x023", Text(w, eL2WC_device));
@@ -337,9 +439,7 @@
 // one box; a cancelled connect and the end of an open channel show none.
 TEST_F(L2CAPWindowTest, AFailedConnectIsToldWithItsStatus) {
   Run([&]() {
-    auto* w = new TestWindow_t("com8");
-    w->TransportProtocolChanged(TranProtocol_t(eBTTP_hci, 0, true, false), false);
-    apprig::Settle();
+    auto* w = OpenWithHCI();
     // Makes the updates for handle 0x2A below this window's own.
     SetText(w, "0x02A");
     struct {
@@ -376,9 +476,7 @@
 
 TEST_F(L2CAPWindowTest, TheDeviceMenusFollowTheParameterMemoryAndAFailedEnableIsReported) {
   Run([&]() {
-    auto* w = new TestWindow_t("com8");
-    w->TransportProtocolChanged(TranProtocol_t(eBTTP_hci, 0, true, false), false);
-    apprig::Settle();
+    auto* w = OpenWithHCI();
     // Handles sorted ascending.
     std::string item;
     ASSERT_EQ(2, w->ComboBoxGetCount(w->Control(eL2WC_device)));
